The Server page loses track of which connection settings the user has really changed. If no network card has the preferred address at the moment, the page quietly selects the first address, and Apply saves that one instead. A host name longer than 127 characters comes back cut. The connection test reports on the running server without saying that a port or address edited on the page is not applied yet. Untouched address settings should survive Apply, an absent preferred address should be recognisable in the list, and the test should point out such pending edits first.

The page copies the configuration into its controls when it opens and copies the controls back in Apply. That works only if every saved value can be represented in a control. The network card address breaks this rule, and so does a long host name, so a user who opens the page only to tick a check box can change the address settings without touching them.

The list is filled from GetLocalIpAddresses, and `selected` starts at 0. The loop moves `selected` only when an entry equals config.preferredLancardAddress. When none does, row 0 stays selected, which looks exactly like a deliberate choice. Apply then stores the text of that row as the preferred address.

Suppose the saved address is 10.8.0.6, which belongs to an adapter that is off right now, and the machine has only 192.168.0.12. Under the present code the box shows 192.168.0.12, and Apply writes 192.168.0.12 over 10.8.0.6. When the adapter is back, the preference is gone. With the new code the box has a second row, "10.8.0.6" followed by a remark that it is not connected. That row is selected, and Apply stores 10.8.0.6 again.

The simplest alternative is to skip the write in Apply when the preferred address was not found. I decide against it, because the box would still show an address that is not the saved one, and Apply could not tell an untouched box from a user who really wants the first address. A visible row for the absent address solves both problems: the page shows what is saved, and picking another row is a clear decision.

The remark must not end up in the configuration, so Apply needs a way to recognise the row. Comparing the text with the current preferred address plus the remark would fail once another address has been applied and the user returns to the marked row while the page is still open. Instead I give the row a nonzero item data value and append the address itself to lanAddresses_. ChosenLanAddress returns addresses.back() for the marked row and the row's own text for any other. The result therefore does not depend on what Apply stored in the meantime.

For the other rows I keep reading the text rather than mapping the row number back to the vector. The present code already stores the text, and the text is right whatever order the box keeps. The marked row uses the index that AddString returns, so its selection and its item data refer to the row the control really created. The ordinary rows still rely on insertion order for the initial selection, as they do today, and the comment about that moves along with the loop.

An empty preferred address is a different case from an absent one. It means that no preference was ever saved, so the first address is still selected and no extra row appears. If there are no addresses either, the box stays empty and Apply stores an empty string, as it does now.

The host name goes through GetWindowText(kTextCapacity) with a capacity of 128. That overload returns at most 127 characters, so a saved name of 140 characters loses its last 13 on Apply. The overload without a capacity returns the whole text, and using it leaves kTextCapacity without a purpose. It matters for the test as well, because a shortened copy would differ from the saved name and look like an edit nobody made.

The connection test is the other half of the problem. OnTest asks the server from the main frame, so it checks the settings that are in force. If the saved port is 80 and the user types 8080 and presses the button, a successful answer concerns port 80, yet the box only says that connecting works. It is easy to read that as approval of 8080.

Applying the edits before the test would take away the user's choice to discard them, and refusing to test would remove something that works today. So I let the test run as before, and first show a message that the port or address on the page is not applied and that the test uses the settings in force. When the server already knows its address, the message adds it on its own line. In the example the user sees this notice with the port 80 address, and then the same result as today. Without pending edits no extra box appears.

I keep the notice in a box of its own instead of extending the result texts. The failure goes through ShowUrlMessage, whose dialog probably has a fixed area for its message, and a longer text might be clipped there. A separate box also appears before CheckRunning, which asks the check server and may take a moment.

The comparison has to avoid false alarms. Only the entry that belongs to the selected radio button counts, so a host name typed while the network card is selected does not trigger the notice. An empty saved preference is compared with the first address, because that is what the page selected by itself. The absent address compares equal through ChosenLanAddress. The port is read with GetDlgItemInt, which gives 0 for text that is not a number, and since the configuration accepts ports from 1 to 65535, such an entry counts as pending.

The rule that turns the two configuration flags into a radio button is now needed in two places, when the page opens and when the test compares. I move it into SavedAddressRadio together with its comment, so the public address still wins if both flags are set. The comment at the top of the file also has to mention the marked row and the notice.

A test should open the page with 10.8.0.6 saved and absent from the machine, apply it untouched, and expect 10.8.0.6 without any remark. It should also choose a real address, apply, go back to the marked row, apply again, and expect 10.8.0.6 once more. A host name of 140 characters should return complete. For the connection test, an untouched page should go straight to the result, while a changed port, a changed radio button or a changed active entry should each bring the notice first. The remark and the notice are new built-in texts, so language files without them should show the Korean text, which is worth checking once.

@@ -3,7 +3,9 @@
  * Opening copies the configuration into members and fills the controls; nothing goes back until
  * Apply, which takes the checks and the port through the exchange map and the address choice from
  * the controls and addressRadio_. The connection test asks the main frame's server, so edits not
- * yet applied have no part in it.
+ * yet applied have no part in it; the page says so first when its port or address differs from
+ * the configuration. A preferred address that no network card has at the moment gets a marked row
+ * of its own, so Apply gives it back unchanged.
  */
 #include "window/server_page.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int kTextCapacity = 128;
+// The item data of the row of a missing address; the other rows keep the 0 they are created with.
+constexpr LPARAM kMissingAddressMark = 1;
 
 // The tip of the port edit: a balloon where the controls have balloons.
 void AttachPortTip(HWND page, HWND edit) {
@@ -48,6 +51,58 @@
   tip.AddTool(&tool);
 }
 
+// Fills the list and selects the preferred address. One that is not among the addresses is
+// appended to them and gets a marked row.
+void FillLanAddressList(wtl::CComboBox& list, std::vector<std::string>& addresses, const std::string& preferred) {
+  // Without a preferred address the first one is selected. The vector index serves as the combo
+  // box row, which holds as long as the box keeps insertion order.
+  int selected = preferred.empty() ? 0 : CB_ERR;
+  for (size_t at = 0; at < addresses.size(); ++at) {
+    list.AddString(Utf8ToWide(addresses[at]).c_str());
+    if (addresses[at] == preferred) selected = static_cast<int>(at);
+  }
+  if (selected == CB_ERR) {
+    const std::wstring row = Utf8ToWide(preferred) + L" " + Translate("(현재 연결되지 않음)");
+    selected = list.AddString(row.c_str());
+    list.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(selected), kMissingAddressMark);
+    addresses.push_back(preferred);
+  }
+  list.SetCurSel(selected);
+}
+
+// The address of the selected row. The text of the marked row also holds the remark, so its
+// address comes from the end of the vector, where FillLanAddressList put it.
+std::string ChosenLanAddress(const wtl::CComboBox& list, const std::vector<std::string>& addresses) {
+  const int row = list.GetCurSel();
+  if (row != CB_ERR && list.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(row)) == kMissingAddressMark) {
+    return addresses.back();
+  }
+  return WideToUtf8(list.GetWindowText());
+}
+
+// The public address wins if both flags are set; with neither, the network card's is used.
+WORD SavedAddressRadio(const QuindleConfig& config) {
+  return static_cast<WORD>(config.getPublicIP   ? IDC_PUBLIC_RADIO
+                           : config.useHostName ? IDC_HOST_RADIO
+                                                : IDC_LAN_RADIO);
+}
+
+// Whether the port or the address on the page differs from the configuration. Of the host name and
+// the network card's address only the one that the radio button chooses counts.
+bool HasUnappliedEdits(HWND page, WORD radio, const wtl::CEdit& hostName, const wtl::CComboBox& list,
+                       const std::vector<std::string>& addresses) {
+  const QuindleConfig& config = GetConfig();
+  // An entry that is no number reads as 0, which is not a valid port and so counts as an edit.
+  if (::GetDlgItemInt(page, IDC_PORT, nullptr, FALSE) != config.port) return true;
+  if (radio != SavedAddressRadio(config)) return true;
+  if (radio == IDC_HOST_RADIO) return WideToUtf8(hostName.GetWindowText()) != config.HostName;
+  if (radio != IDC_LAN_RADIO) return false;
+  const std::string chosen = ChosenLanAddress(list, addresses);
+  // Without a preferred address the page itself selected the first one, which is no edit.
+  if (config.preferredLancardAddress.empty() && !addresses.empty()) return chosen != addresses.front();
+  return chosen != config.preferredLancardAddress;
+}
+
 }  // namespace
 
 const char* ServerTroubleshootingPage() {
@@ -67,19 +122,11 @@
 
   lanAddressList_ = GetDlgItem(IDC_LAN_ADDRESS);
   GetLocalIpAddresses(lanAddresses_);
-  // The first address stays selected when the preferred one is not among them. The vector index
-  // serves as the combo box row, which holds as long as the box keeps insertion order.
-  int selected = 0;
-  for (size_t at = 0; at < lanAddresses_.size(); ++at) {
-    lanAddressList_.AddString(Utf8ToWide(lanAddresses_[at]).c_str());
-    if (lanAddresses_[at] == config.preferredLancardAddress) selected = static_cast<int>(at);
-  }
-  lanAddressList_.SetCurSel(selected);
+  FillLanAddressList(lanAddressList_, lanAddresses_, config.preferredLancardAddress);
   hostNameEdit_ = GetDlgItem(IDC_HOST_NAME);
   hostNameEdit_.SetWindowText(Utf8ToWide(config.HostName).c_str());
 
-  // The public address wins if both flags are set; with neither, the network card's is used.
-  addressRadio_ = config.getPublicIP ? IDC_PUBLIC_RADIO : config.useHostName ? IDC_HOST_RADIO : IDC_LAN_RADIO;
+  addressRadio_ = SavedAddressRadio(config);
   ::CheckRadioButton(m_hWnd, IDC_LAN_RADIO, IDC_HOST_RADIO, addressRadio_);
   EnableAddressControls();
 
@@ -109,6 +156,13 @@
 
 LRESULT CSettingDlg_Server::OnTest(WORD, WORD, HWND, BOOL&) {
   QuindleServer* server = g_mainFrame != nullptr ? g_mainFrame->GetServer() : nullptr;
+  // Said before the test, whose result would otherwise pass for one about the edits.
+  if (HasUnappliedEdits(m_hWnd, addressRadio_, hostNameEdit_, lanAddressList_, lanAddresses_)) {
+    std::wstring notice = Translate("이 페이지에서 바꾼 포트나 주소는 아직 적용되지 않았습니다. "
+                                    "현재 적용되어 있는 설정으로 접속을 테스트합니다.");
+    if (server != nullptr && server->IsAddressKnown()) notice += L"\n\n" + Utf8ToWide(server->GetAddress());
+    ShowMessageBox(m_hWnd, notice, MB_ICONINFORMATION);
+  }
   if (server != nullptr && server->CheckRunning()) {
     ShowMessageBox(m_hWnd, Translate("정상적으로 접속이 가능합니다."), L"Quindle Nimbrel", MB_OK | MB_ICONINFORMATION);
     return 0;
@@ -131,8 +185,9 @@
   config.canRootAccess = rootListing_ != 0;
   config.showHiddenFiles = hiddenFiles_ != 0;
   config.writeLog = writeLog_ != 0;
-  config.preferredLancardAddress = WideToUtf8(lanAddressList_.GetWindowText(kTextCapacity));
-  config.HostName = WideToUtf8(hostNameEdit_.GetWindowText(kTextCapacity));
+  // Both come back whole: a missing address without its remark, a host name at any length.
+  config.preferredLancardAddress = ChosenLanAddress(lanAddressList_, lanAddresses_);
+  config.HostName = WideToUtf8(hostNameEdit_.GetWindowText());
   // Both flags false stand for the network card's address.
   config.useHostName = addressRadio_ == IDC_HOST_RADIO;
   config.getPublicIP = addressRadio_ == IDC_PUBLIC_RADIO;
